RunUnixProgram turns whatever text it finds in the exit code file into a number, so an empty or garbled file comes back as 0 and looks like a program that succeeded. A test that expects success can then pass without any real result. When that text is not a proper exit code, the test should fail with a clear message and the function should return -1. Real exit codes must come back as before.

RunUnixProgram ends by reading the marker file into a string, deleting the file and returning std::atoi of the text. std::atoi has no way to report a failed conversion: when the text does not start with a number, it returns 0. For an exit code, 0 is the worst possible fallback, because it is the value that means success. ReadFile returns a plain std::string, so a marker that cannot be opened probably arrives here as an empty string, the same as a marker that really is empty.

The comment above the function promises that -1 means no exit code was obtained, and it names three causes: no Unix path, a shell that did not start, and a wait that ran out. An unreadable marker is a fourth cause, yet it yields 0 today. This matters to callers, since the release tests pass the returned value straight on, and the safe path tests use the function to create symbolic links. A false 0 there says that a command worked when nobody knows whether it did.

I want the conversion to be strict about what the shell writes: a decimal number followed by one newline, in the range 0 to 255 that a shell exit status can have. std::from_chars suits this, because it reports an error for a missing or oversized number and also says where parsing stopped, so I can check that exactly "\n" remains. std::strtol would also give an end pointer, but it skips leading whitespace and needs errno for overflow. Testing only for an empty string would be shorter, but it would still let a text such as "abc\n" through as 0. A small ParseExitCode helper returning std::optional<int> keeps "no code" apart from every real code, and RunUnixProgram then maps it to -1 together with an ADD_FAILURE that shows the command and the text found.

With "3\n" in the marker, std::atoi gives 3 and the new parsing gives 3 as well. With an empty string, the present code returns 0, whereas the new code records a failure and returns -1. A text of "12" without its newline gives 12 today and will be refused, because a missing newline means that the content is not what echo produces. A negative number or one above 255 is refused too. I do not retry the read: by this point the file has appeared, so a bad text is something to report rather than wait out. The marker is still deleted before the text is judged, so a refused one is not left behind by this path.

The comment on -1 has to name the new cause, and <cstdlib> gives way to <charconv> and <optional>, provided that std::atoi is its only use here, which still has to be checked. A test should pin down that a command ending with 0 and one ending with 3 return those same values. The refused texts are harder to provoke from outside, since the marker's content comes from the shell and not from the caller.

@@ -10,9 +10,10 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "installer/CommandLine.h"
@@ -137,8 +138,24 @@
     return quoted;
 }
 
+namespace {
+
+// Takes the text that echo writes for $?: a number from 0 to 255 and a newline. Any other text
+// gives no value, also the empty one that ReadFile returns for a file it cannot open, so that it
+// is not mistaken for the exit code 0.
+std::optional<int> ParseExitCode(std::string_view text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || code < 0 || code > 255) return std::nullopt;
+    if (std::string_view(next, static_cast<std::size_t>(end - next)) != "\n") return std::nullopt;
+    return code;
+}
+
+}  // namespace
+
 // A result of -1 means that no exit code was obtained: the temporary directory has no Unix path,
-// the shell did not start, or the wait ran out.
+// the shell did not start, the wait ran out, or the file held no proper exit code.
 int RunUnixProgram(const std::wstring& commandLine) {
     // Wine starts an ELF program outside its own processes: the handle it
     // gives back is signalled at once and carries no exit code. So a shell
@@ -180,11 +197,14 @@
         }
         ::Sleep(5);
     }
-    const std::string code = ReadFile(marker);
+    const std::string text = ReadFile(marker);
     ::DeleteFileW(marker.c_str());
-    // The file holds the number and the newline from echo; atoi stops at the newline, so "3\n"
-    // gives 3.
-    return std::atoi(code.c_str());
+    const std::optional<int> code = ParseExitCode(text);
+    if (!code) {
+        ADD_FAILURE() << Shared::WideToUtf8(commandLine) << " left no proper exit code, but \"" << text << "\"";
+        return -1;
+    }
+    return *code;
 }
 
 }  // namespace Korvane::Testing
